When a check in the map window tests fails, the log often says too little to find the cause. A wrong pixel gives two colours but not what the map holds on that byte. A map that does not open gives no reason, and a file or picture that cannot be written is not named. Failures of the opening byte, the status line, the unsaved-edit collision, the keyboard walk to the map button and the scroll bar check should report the state they found. The checks must stay as strict as they are, and passing runs should print nothing extra.

The common weakness in these places is that a failing check reports the expression and little else. `QVERIFY` prints the text of its condition, which for `writeOpcUaServerFile(...).ok` says that a write failed but not where. These tests work with a map computed from two project files, so the useful question after a failure is what the map contained at that moment. The live window is the natural source for that answer, because it is gone once the test function returns.

I start with `writeProject`. Both of its checks can name the path they tried to write, taken from `workspace()`, with native separators. The result type probably carries an error text as well, but the present lines use only its `ok` member, so I rely on nothing more. The comment above the function already says that `QVERIFY` may return only from the function it is in. A caller therefore still runs on after a failed write, and the path in the log makes the later failures easier to understand.

`openMap` has two silent failure modes. It calls `click()` directly on the result of `findChild`, so a missing `Btn_Map` is a null dereference. If the click opens nothing, it returns null without a word. I want it to distinguish these cases: a warning that the window has no such button, or a warning that the button opened no map. The second warning also says whether the button is enabled, since a disabled button ignores `click()` and that would be the first thing to look at.

I cannot use `QFAIL` or `QVERIFY` inside `openMap`, because those macros contain a plain `return` and the function returns a pointer. Changing it to return through an output parameter would touch every test that opens a map, which is far more than the diagnostics need. `qWarning` fits: Qt Test writes it into the same log under the running test function, and the function keeps its signature and its null result. The tests on the opening byte and on unsaved edits also get a `QVERIFY(map)`, so that they stop cleanly at the null pointer instead of dereferencing it.

The pixel check, the opening byte check and the collision check all need the same description of a byte, so one helper serves them. `mapCellLook` gives the bits taken by variables, read rules and write rules and the collision flag, which are the values a cell is painted from. `toolTipOf` gives the names of the users. Having both in one message separates a painting fault from a mapping fault: if the look is right and the colour is wrong, the painting is to blame. The tool tip has several lines, so I join them with semicolons to keep the message on one line.

Take the pixel check with byte 3, offset (1, 1) and an expected colour of (220, 0, 0), and suppose the cell is painted (60, 120, 220) there. The present `QCOMPARE` reports the two colours and nothing about the byte's users. The new message begins with "byte 3 at 1,1 is #ff3c78dc, expected #ffdc0000" and continues with the bits, the collision state and the tool tip. I print the colours with `QColor::HexArgb`, because the comparison includes alpha and a difference in alpha alone would be invisible in the short form.

Replacing `QCOMPARE` by `QVERIFY2` with `==` must not weaken anything. For the colour it is the same exact equality, and for the opening byte it is the same integer equality. What I would lose is the automatic printing of actual and expected values, so both values go into the messages explicitly. An alternative is to keep `QCOMPARE` and emit a warning before it when the values differ, but that tests the condition twice and splits one failure over two log entries.

For the opening byte, suppose `current` is 902 and the map opens on 900. Today the log gives the two numbers. The new message describes both bytes, so the reader sees at once whether 902 is missing its collision or 900 has one that it should not have. The status line check has a wider gap, because `startsWith` inside `QVERIFY` never shows the text it examined. If the label read "Byte 900; ..." the present output would be only the failed expression, while the new one quotes the label and the heading it should start with.

In the unsaved-edit test, the bit of the rule in row 2 is set to "2" before the map opens, and byte 21 must then have no collision. The present check says only that `collidesAt(21)` was true. The description of byte 21 adds the rules and the bits they occupy, so a map that still shows the old bit can be told apart from one that misjudges the new bit.

The keyboard walk needs care about evaluation order. `tabTo` moves the focus, and the description passed to `QVERIFY2` may be evaluated before the condition, depending on the Qt version and the compiler. A message built inline could therefore name the widget focused before the walk. I run `tabTo` first, store its result, and only then read `focusWidget()`. That pointer can be null, which is one of the ways the walk can fail, so the message says "nowhere" in that case and otherwise gives the class and object name.

In the screenshot test, a visible scroll bar probably means that the cells need more room than the scroll area has at 1440 by 1000. The message gives both sizes so the shortfall can be read directly. `QTRY_VERIFY2` still waits for the layout in the same way as `QTRY_VERIFY`. The two saves go to the same file names as before, and each one now names its full path if it fails, for example when the binary's folder is read-only.

No new test function is needed, as the existing checks are what these messages serve. Building a description also happens on success in some Qt versions, so it has to be safe there: it only reads the map, and it comes after the map pointer is verified. The warnings in `openMap` run only on its two failure paths, so a passing run prints nothing more than it does today. To confirm the wording, it is enough to alter an expected value locally and read the output.

@@ -33,8 +33,10 @@
 // may return from the function it is in.
 void writeProject(const QList<OpcUaVariable> &variables, const SnmpRules &rules)
 {
-    QVERIFY(writeOpcUaServerFile(workspace().opcUaServerPath, variables).ok);
-    QVERIFY(writeSnmpTrapFile(workspace().snmpTrapPath, rules).ok);
+    QVERIFY2(writeOpcUaServerFile(workspace().opcUaServerPath, variables).ok,
+             qPrintable(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(workspace().opcUaServerPath))));
+    QVERIFY2(writeSnmpTrapFile(workspace().snmpTrapPath, rules).ok,
+             qPrintable(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(workspace().snmpTrapPath))));
 }
 
 void writeOneOfEach()
@@ -42,12 +44,32 @@
     writeProject(variablesOf(kOneOfEachVariables), snmpRulesOf(kOneOfEachReadRules, kOneOfEachWriteRules));
 }
 
-// Clicks the opener's map button and finds the map among the opener's children; gives null if none
-// opened.
+// Clicks the opener's map button and finds the map among the opener's children; gives null, with a
+// warning that tells why, if there is no button or none opened.
 TFExchangeMap *openMap(TableWindow &window)
 {
-    window.findChild<QPushButton *>("Btn_Map")->click();
-    return window.findChild<TFExchangeMap *>();
+    auto *button = window.findChild<QPushButton *>("Btn_Map");
+    if (!button) {
+        qWarning("openMap: the window \"%s\" has no Btn_Map", qPrintable(window.windowTitle()));
+        return nullptr;
+    }
+    button->click();
+    auto *map = window.findChild<TFExchangeMap *>();
+    if (!map)
+        qWarning("openMap: the %s Btn_Map of the window \"%s\" opened no map",
+                 button->isEnabled() ? "enabled" : "disabled", qPrintable(window.windowTitle()));
+    return map;
+}
+
+// What the map holds on a byte, for the message of a failed check: the bits each kind of user takes (in
+// hexadecimal), whether the byte lies in a collision, and its tool tip on one line.
+QString describeByte(const TFExchangeMap *map, int byte)
+{
+    const MapCellLook look = mapCellLook(map->map(), byte);
+    const QString tip = map->cells()->toolTipOf(byte).replace("\n", "; ");
+    return QStringLiteral("[variable bits %1, read bits %2, write bits %3, %4: %5]")
+        .arg(QString::number(look.variableBits, 16), QString::number(look.readBits, 16),
+             QString::number(look.writeBits, 16), QString(look.collision ? "collision" : "no collision"), tip);
 }
 
 // The colour of a pixel of a byte's cell, at an offset from the cell's top left corner.
@@ -149,7 +171,12 @@
     QVERIFY(map);
     // The current cell's frame is kept away from the cells looked at.
     map->cells()->setCurrentByte(1999);
-    QCOMPARE(cellPixel(map->cells(), byte, offset), expected);
+    const QColor actual = cellPixel(map->cells(), byte, offset);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("byte %1 at %2,%3 is %4, expected %5 %6")
+                            .arg(QString::number(byte), QString::number(offset.x()), QString::number(offset.y()),
+                                 actual.name(QColor::HexArgb), expected.name(QColor::HexArgb),
+                                 describeByte(map, byte))));
 }
 
 void TestMapWindow::hoverNamesEverythingOnTheByte()
@@ -218,9 +245,17 @@
     TFOPC_UA_Server_Access window;
     QVERIFY(window.FormShow());
     TFExchangeMap *map = openMap(window);
-    QCOMPARE(map->cells()->currentByte(), current);
+    QVERIFY(map);
+    const int opened = map->cells()->currentByte();
+    QVERIFY2(opened == current,
+             qPrintable(QStringLiteral("opened on byte %1 %2, expected byte %3 %4")
+                            .arg(QString::number(opened), describeByte(map, opened), QString::number(current),
+                                 describeByte(map, current))));
     // The status line starts with that byte's heading.
-    QVERIFY(map->statusLine()->text().startsWith(QStringLiteral("Byte %1").arg(current)));
+    const QString status = map->statusLine()->text();
+    const QString heading = QStringLiteral("Byte %1").arg(current);
+    QVERIFY2(status.startsWith(heading),
+             qPrintable(QStringLiteral("the status line \"%1\" does not start with \"%2\"").arg(status, heading)));
 }
 
 void TestMapWindow::speaksTheLanguageInUse()
@@ -370,7 +405,8 @@
     // afterwards shows it.
     writes->setText(2, kSnmpWriteBitColumn, "2");
     TFExchangeMap *map = openMap(window);
-    QVERIFY(!map->map().collidesAt(21));
+    QVERIFY(map);
+    QVERIFY2(!map->map().collidesAt(21), qPrintable(describeByte(map, 21)));
     QCOMPARE(map->cells()->toolTipOf(21), QString("Byte 21\nSNMP write rule 2 \"w2\", bits 0 to 1\n"
                                                   "SNMP write rule 3 \"w3\", bit 2"));
 
@@ -455,7 +491,13 @@
     // Ctrl+Tab moves focus out of the grid, and the map is then opened from its button by keyboard
     // alone.
     pressOnFocus(Qt::Key_Tab, Qt::ControlModifier);
-    QVERIFY(tabTo("Btn_Map"));
+    // The walk comes before the check, since the message may be built before the condition is evaluated.
+    const bool reached = tabTo("Btn_Map");
+    const QWidget *focus = QApplication::focusWidget();
+    const QString place = focus ? QStringLiteral("on %1 \"%2\"")
+                                      .arg(QString(focus->metaObject()->className()), focus->objectName())
+                                : QStringLiteral("nowhere");
+    QVERIFY2(reached, qPrintable(QStringLiteral("Tab did not reach Btn_Map, the focus is %1").arg(place)));
     pressOnFocus(Qt::Key_Return);
 
     TFExchangeMap *map = window.exchangeMap();
@@ -506,10 +548,17 @@
     // Every cell in sight at once.
     auto *scroll = map->findChild<QScrollArea *>();
     // QTRY waits for the layout to settle at the new size.
-    QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY2(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("the cells take %1x%2, the scroll area shows %3x%4")
+                                .arg(map->cells()->width())
+                                .arg(map->cells()->height())
+                                .arg(scroll->viewport()->width())
+                                .arg(scroll->viewport()->height())));
     // Both pictures are saved next to the test binary.
-    QVERIFY(map->grab().save(QCoreApplication::applicationDirPath() + "/map_window.png"));
-    QVERIFY(map->cells()->grab().save(QCoreApplication::applicationDirPath() + "/map_cells.png"));
+    const QString windowPicture = QCoreApplication::applicationDirPath() + "/map_window.png";
+    QVERIFY2(map->grab().save(windowPicture), qPrintable(QStringLiteral("cannot save %1").arg(windowPicture)));
+    const QString cellsPicture = QCoreApplication::applicationDirPath() + "/map_cells.png";
+    QVERIFY2(map->cells()->grab().save(cellsPicture), qPrintable(QStringLiteral("cannot save %1").arg(cellsPicture)));
 }
 
 // QTEST_MAIN makes a QApplication, which the windows need.
